Text and interface pictures in the web renderer look rough when they are drawn small. Each glyph is painted once at 72 pixels, and small text squeezes that picture down with linear filtering, which skips most of its texels, so thin strokes break up. drawSprite() has the same weakness, because it ignores the smaller sizes that a picture may have in the atlas.

Small text, its rim and pictures drawn through drawSprite() should come from a painting close to their size on the screen. Positions, sizes and colours must stay as they are. A somewhat larger atlas is acceptable.

In init(), each painted glyph goes into the atlas as one picture at the size it was rendered, and its rim goes in as one more. When text is drawn, the rim quad always takes its texture coordinates from g.rim and the glyph quad always takes them from g.sprite. The size on the screen changes the rectangle but never the source picture, so a caption and a headline read the same texels.

That is fine for text near 72 pixels, which is GLYPH_PIXELS. It goes wrong well below that, because linear filtering reads only four texels per screen pixel. At a third of the size, each screen pixel stands for about three texels in each direction, nine in all, and at most four of them count. Which four they are depends on where the glyph happens to fall, so thin strokes fade or break, and moving text probably shimmers.

The engine already knows this problem for world objects. AtlasSprite has an array of smaller variants, AtlasBuilder turns a picture named "name@N" into the variant of "name" that is N pixels wide, and WorldSprites::paintedNear() picks the smallest variant that is still as wide as the drawn width. The world pass uses it, while drawSprite() takes s.u0 to s.v1 straight from the picture that find() returns. So a program can supply a small painting of an icon and the interface still draws from the large one.

I therefore want glyphs to have variants too, and both kinds of drawing to go through paintedNear(). This needs no new storage, because g.sprite and g.rim are AtlasSprite values and carry their variants with them. It also keeps one rule for choosing a size in the engine, instead of a second one just for text.

The obvious way to get a small glyph is to ask the rasteriser for it at a smaller font size. I decide against that because of the margin. WebTextRasteriser leaves MARGIN, 2 transparent pixels, on each side at any font size, so the margin is a larger share of a small picture. Stretched over the same rectangle, the small glyph would look narrower and sit differently from the large one. Correcting that needs a separate rectangle per size, and Glyph has no fields for it.

Instead I reduce the image that is already rendered. shrunk() averages the alpha over the area that each new pixel covers, so the result shows exactly the same picture with fewer pixels. It can then take the place of the full picture in the same rectangle, and neither the pen nor the rectangles change. Only alpha matters, because stamp() paints its colour through the alpha of the coverage image. I still set the other channels to white, so that the image is ordinary white text.

The sizes seldom divide evenly, so the averaging has to handle fractions. A picture 31 pixels wide becomes 16 wide, which makes each new column cover 1.9375 old ones. The first new column takes all of old column 0 and 0.9375 of old column 1. overlap() computes that share, and the sum is divided by the covered area, so a fully opaque region stays at 255 and an empty one stays at 0. The upper clamp is there because float rounding could push the sum slightly above 255.

I round the reduced sizes up on purpose. paintedNear() rejects a variant that is narrower than the drawn width. With rounding down, the 31-pixel glyph would get a variant of 15 pixels, and at exactly half size it is 15.5 wide, so it would fall back to the full picture while a neighbour of even width would not. With rounding up, the variant is never narrower than half the picture, so at half size or below no glyph or rim is left on its full picture. Just above half size, a line may mix the two sources, but both are sampled adequately there.

Halves and quarters are enough. They correspond to text of 36 and 18 pixels, and between those sizes the reduction never goes beyond about two to one, which linear filtering handles. Below 18 pixels the quarter picture is still a clear gain. Two variants also fit in the four places that AtlasSprite offers. I add the full picture first and then the variants from large to small, which matches the order the array documents, although the builder probably sorts them itself.

Take that 31-pixel glyph in text of 24 pixels, where it is about 10.3 pixels wide on the screen. At present it is drawn from all 31 columns, about three per screen pixel. With the change, 16 is wide enough and 8 is not, so the 16-pixel variant is used, at about 1.5 columns per screen pixel. In text of 18 pixels the glyph is 7.75 wide, and it moves from four columns per screen pixel to the 8-pixel variant, at about one. At 60 pixels it is about 25.8 wide, so the first variant is already too narrow and the full picture is used as it is today.

For drawSprite(), suppose the atlas holds "ball" and "ball@16". A rectangle 12 pixels wide gets the coordinates of the large picture now and those of the 16-pixel one afterwards. A rectangle 40 pixels wide keeps the large picture. Names without variants, including the plain white that an unknown name gets, come back from paintedNear() with unchanged coordinates.

The rim needs the same treatment as the glyph, because a smooth glyph on a broken rim would look worse than today. It is chosen by its own width, r.width, since its picture is wider than the glyph's. An outline that is too wide for the atlas is still skipped before anything is added for it, so it gets no variants either. The colour expression with outline.a * color.a stays as it is.

The cost is atlas space and start-up work. A half and a quarter picture add about 31 percent to the area of the glyphs, plus the padding around each cell. The width is fixed at 1024, so the image grows in height, and I still have to check that the total stays well below common texture limits with the game's own pictures in it. The averaging runs only in init(). While drawing, paintedNear() copies an AtlasSprite, which holds no heap memory, so a frame allocates nothing more.

A test can use atlas(), which is public. After init(), find("glyph 33") should have a smallerCount of 2, with widths that are the full width halved and quartered, both rounded up, and the same should hold for "glyph 33 rim". The alpha in a variant's cell should average out close to that of the full cell, which would catch an error in the weights. For the drawing side, textBoxes() and lastQuadCount() should give the same values for a given text as before, because only the texture coordinates differ.

@@ -5,6 +5,10 @@
  * empties the lists, the drawing calls append through pushQuad(), and present() joins the lists
  * and sends them. World quads are kept per layer and everything else in one list in call order, so
  * the interface lands on top of the world.
+ *
+ * Glyphs are stored at full size and in reduced copies, and sprite and text drawing take the
+ * smallest copy that is still as wide as the quad, since linear filtering skips texels when a
+ * large picture is drawn small.
  */
 #include "engine/web/WebRenderer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -37,6 +42,62 @@
 // Keyed by glyph index, not by character; init() must build the same name when it adds a picture
 // and when it looks it up.
 std::string glyphName(int c) { return "glyph " + std::to_string(c); }
+
+// Besides its full size, a glyph is stored at these fractions of it: for text of 36 and 18 pixels
+// when the full size is 72. Largest first, the order AtlasSprite keeps its smaller sizes in.
+constexpr int GLYPH_DIVISORS[] = {2, 4};
+
+// How much of a pixel, which spans [pixel, pixel + 1) along one axis, lies between `from` and `to`.
+float overlap(int pixel, float from, float to) {
+    return std::min(to, static_cast<float>(pixel + 1)) - std::max(from, static_cast<float>(pixel));
+}
+
+// The same white text in fewer pixels, each the average coverage of the area it stands for. It is
+// reduced from the full picture rather than rendered at a smaller font size, because the margin
+// would then be a larger share of the picture and the glyph would not fill the same rectangle.
+engine::PixelImage shrunk(const engine::PixelImage& image, int divisor) {
+    // Rounded up, so that a picture drawn at exactly this fraction is never wider than its copy:
+    // 31 pixels become 16, and half of 31 is 15.5.
+    engine::PixelImage reduced((image.width + divisor - 1) / divisor, (image.height + divisor - 1) / divisor);
+    const float stepX = static_cast<float>(image.width) / static_cast<float>(reduced.width);
+    const float stepY = static_cast<float>(image.height) / static_cast<float>(reduced.height);
+    for (int y = 0; y < reduced.height; ++y) {
+        const float y0 = static_cast<float>(y) * stepY;
+        const float y1 = y0 + stepY;
+        for (int x = 0; x < reduced.width; ++x) {
+            const float x0 = static_cast<float>(x) * stepX;
+            const float x1 = x0 + stepX;
+            float sum = 0.0f;
+            for (int py = static_cast<int>(y0); py < image.height && static_cast<float>(py) < y1; ++py) {
+                const float rowShare = overlap(py, y0, y1);
+                for (int px = static_cast<int>(x0); px < image.width && static_cast<float>(px) < x1; ++px) {
+                    sum += rowShare * overlap(px, x0, x1) * static_cast<float>(image.at(px, py)[3]);
+                }
+            }
+            uint8_t* pixel = reduced.at(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<uint8_t>(std::lround(std::min(sum / (stepX * stepY), 255.0f)));
+        }
+    }
+    return reduced;
+}
+
+// The image ends with the caller's iteration, so the callback holds its own copy. It is stamped in
+// white to let each quad's colour decide the tint.
+void addStamp(engine::AtlasBuilder& builder, const std::string& name, const engine::PixelImage& image) {
+    builder.add({name, image.width, image.height,
+                 [image](engine::SpritePainter& p) { p.stamp(image, 0, 0, engine::Color{1, 1, 1, 1}); }});
+}
+
+// Adds a glyph or rim at full size and reduced. The builder reads "name@N" as "name" painted N
+// pixels wide, so the number has to be the width of the reduced picture.
+void addGlyphPicture(engine::AtlasBuilder& builder, const std::string& name, const engine::PixelImage& image) {
+    addStamp(builder, name, image);
+    for (const int divisor : GLYPH_DIVISORS) {
+        const engine::PixelImage reduced = shrunk(image, divisor);
+        addStamp(builder, name + "@" + std::to_string(reduced.width), reduced);
+    }
+}
 
 }  // namespace
 
@@ -66,17 +127,13 @@
         glyph.width = static_cast<float>(image.width);
         glyph.height = static_cast<float>(image.height);
         glyph.painted = true;
-        // The image ends with this iteration, so the callback holds its own copy. It is stamped in
-        // white to let each quad's colour decide the tint.
-        builder.add({glyphName(i), image.width, image.height,
-                     [image](SpritePainter& p) { p.stamp(image, 0, 0, Color{1, 1, 1, 1}); }});
+        addGlyphPicture(builder, glyphName(i), image);
         PixelImage outline = text.render(character, GLYPH_PIXELS, rim);
         if (outline.empty() || outline.width + 2 * AtlasBuilder::PADDING > AtlasBuilder::ATLAS_WIDTH) continue;
         glyph.rimWidth = static_cast<float>(outline.width);
         glyph.rimHeight = static_cast<float>(outline.height);
         glyph.rimPainted = true;
-        builder.add({glyphName(i) + " rim", outline.width, outline.height,
-                     [outline](SpritePainter& p) { p.stamp(outline, 0, 0, Color{1, 1, 1, 1}); }});
+        addGlyphPicture(builder, glyphName(i) + " rim", outline);
     }
     m_Atlas = builder.build();
     // Texture coordinates exist only once the atlas is built, so the lookups need a second pass.
@@ -123,8 +180,10 @@
 
 void WebRenderer::drawUi(Engine& engine) { UiDrawer::draw(engine.scene(), engine.ui(), *this); }
 
+// Uses the picture's smaller sizes by the same rule as the world does; a picture without any is
+// drawn from its only size.
 void WebRenderer::drawSprite(std::string_view sprite, Rect rect, Color color) {
-    const AtlasSprite& s = m_Atlas.find(sprite);
+    const AtlasSprite s = WorldSprites::paintedNear(m_Atlas.find(sprite), rect.width);
     pushQuad(m_Over, rect, s.u0, s.v0, s.u1, s.v1, color);
 }
 
@@ -236,12 +295,16 @@
                     if (pass == 0 && g.rimPainted) {
                         const Rect r{box.x - rim * k, lineCentre - 0.5f * g.rimHeight * k, g.rimWidth * k,
                                      g.rimHeight * k};
+                        // A reduced copy shows the same picture, so the rectangle stays the same
+                        // whichever size is chosen.
+                        const AtlasSprite s = WorldSprites::paintedNear(g.rim, r.width);
                         // The rim's alpha is multiplied by the text's, so fading text takes its
                         // rim along: 0.8 at half opacity gives 0.4.
-                        pushQuad(m_Over, r, g.rim.u0, g.rim.v0, g.rim.u1, g.rim.v1,
+                        pushQuad(m_Over, r, s.u0, s.v0, s.u1, s.v1,
                                  {outline.r, outline.g, outline.b, outline.a * color.a});
                     } else if (pass == 1) {
-                        pushQuad(m_Over, box, g.sprite.u0, g.sprite.v0, g.sprite.u1, g.sprite.v1, color);
+                        const AtlasSprite s = WorldSprites::paintedNear(g.sprite, box.width);
+                        pushQuad(m_Over, box, s.u0, s.v0, s.u1, s.v1, color);
                     }
                 }
                 // Runs for unpainted and unknown glyphs too, with the same advances as the width
